The benchmark's round line gives request counts for the two cold loads, but only times for the two warm ones. A warm load that lost part of its cached data would therefore look like a very fast one. Show the warm counts too, and point out any load whose count differs from the number of lines in the set, so a wrong result is not mistaken for speed.

Each round makes four runs, and the round line prints `previousRequests(a.output)` and `requests(b.output)` next to the two cold times. For the warm runs it prints only `c.seconds` and `d.seconds`, so the output of `c` and `d` goes unused there. Those are the runs most in need of a check. A warm load answers from the cache its cold counterpart filled, and a cache that is read incompletely gives less output, probably in less time. The benchmark would present that as an improvement. Even for the cold runs, the reader has to compare the printed counts with the size of the set by eye.

The right reference is `lines`, the number of log lines the benchmark wrote itself. Comparing a warm count with the cold count of the same script would be weaker, because a script that drops the same file both times would agree with itself. Comparing the two scripts with each other has a similar hole when both are wrong in the same way. Every generated line is one request, and the set spans seven days while today's script is asked for eight, so a correct load should count exactly `lines`. I take it that the previous script's age limit also covers the whole set, which still has to be checked against that script.

For an example, take a set of 1000 lines where today's warm run takes 0.05 s but yields only 875 requests. The present code prints "today warm 0.050 s" and nothing reveals the loss. With the change the round line reads "today warm 0.050 s (875 requests)", and below it comes "  today warm counted 875 requests, but the set has 1000 lines". If that run counts all 1000, the round line shows 1000 and no further line follows. Output that `ParseAggregatedOutput` rejects makes `requests` return -1, which can never equal `lines`, so that case is pointed out as well.

I only report a mismatch and do not throw. The times of the other runs in the round are still worth seeing, and `requests` already chooses to show -1 rather than stop. The consequence is that a miscounted run's time is still pushed into its vector, so whoever reads the medians has to heed the message. It goes to standard output, directly under the round it belongs to, so that the two stay together when the output is saved. The counting happens after `d` has returned, so parsing the two extra outputs adds nothing to any measured time.

Anyone who reads the round line with a script will notice the added counts after the warm times. What a check should pin down is that a count equal to `lines` prints no extra line, while a smaller one, a larger one and -1 each print one with the right run name. Running the benchmark on a small set should show four equal counts per round.

@@ -153,6 +153,13 @@
     return history ? (*history)->ToStats()->TotalRequests : -1;
 }
 
+// Points out a run that did not count every line of the set: its time says nothing about speed,
+// since a script that loses a file or a cached block is done sooner. Each line is one request.
+void reportMiscount(const char* run, long long counted, long lines) {
+    if (counted == lines) return;
+    fmt::print("  {} counted {} requests, but the set has {} lines\n", run, counted, lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,10 +191,20 @@
             const Run b = timed(client, "bash", aggregationScript(log, 8, newCache.path()));
             const Run c = timed(client, "bash", aggregationScript(log, 8, newCache.path()));
             const Run d = timed(client, "bash", previousScript(log, oldCache.path()));
+            // Counted after the fourth run, so that parsing is in none of the measured times.
+            const long long oldColdCount = previousRequests(a.output);
+            const long long newColdCount = requests(b.output);
+            const long long newWarmCount = requests(c.output);
+            const long long oldWarmCount = previousRequests(d.output);
             fmt::print(
                 "round {}: previous cold {:.2f} s ({} requests), today cold {:.2f} s ({} requests), "
-                "today warm {:.3f} s, previous warm {:.3f} s\n",
-                round + 1, a.seconds, previousRequests(a.output), b.seconds, requests(b.output), c.seconds, d.seconds);
+                "today warm {:.3f} s ({} requests), previous warm {:.3f} s ({} requests)\n",
+                round + 1, a.seconds, oldColdCount, b.seconds, newColdCount, c.seconds, newWarmCount, d.seconds,
+                oldWarmCount);
+            reportMiscount("previous cold", oldColdCount, lines);
+            reportMiscount("today cold", newColdCount, lines);
+            reportMiscount("today warm", newWarmCount, lines);
+            reportMiscount("previous warm", oldWarmCount, lines);
             oldCold.push_back(a.seconds);
             newCold.push_back(b.seconds);
             newWarm.push_back(c.seconds);
